The printer driver's tests pack several failures into one long test: a refused print, a refused cut, the cash drawer and a failed printer search all run on one driver or under a leftover simulated status. Once a library status is simulated, no test switches it back, so nothing shows that the operator can carry on after paper is loaded or a wrong library path is corrected. Give each of these failures its own test, and check what works afterwards: printing, cutting, loading a logo and building a driver. A receipt whose clearing was not requested must survive a failed print and go out on the retry.

The tests simulate a refusing printer through environment variables that the stand-in library reads. Today those variables are set with qputenv and literal names inside the tests, and the only place that clears them is the fixture's destructor. A simulated refusal therefore lasts until the test ends. The tests can show that a refusal is reported, but not that the driver works again once the refusal is over.

For a receipt printer, that second half matters as much as the first. Paper runs out in the middle of a day, the operator loads a new roll, and the program carries on with the driver it already has. If the driver held on to the failure, or lost a receipt it had been told to keep, the present checks would still pass.

The other weakness is how the checks are grouped. The end of the status test sets the print status to -51, prints, cuts, opens the drawer, and then sets the search status to -52 and asks the factory for a driver. The print and the cut share one driver, and the print status is still -51 when the factory is called. A failure in that stretch takes some work to attribute, because the state of each step depends on the steps before it.

I want one test for each failure, each starting from a fresh driver with only the status it needs. The fixture already gives every test its own configuration and call record, so separate tests cost little. The existing expectations move into them with the same texts, and no check is dropped or loosened.

To switch a status on and off, I add two small helpers to the fixture. Simular writes a number into one variable, and Normalizar removes the variable. Removing it is better than writing 1, because an absent variable is the state in which the successful prints of the tests run anyway. That way the recovery checks do not depend on which positive number the stand-in library is expected to answer.

The three variable names become constants, StatusBuscar, StatusImprimir and StatusBmp, which the destructor also uses. With more tests setting these variables, a misspelt literal would be a quiet mistake: the status would never be simulated, and a check for success could pass for the wrong reason. A misspelt constant does not compile. The destructor still clears all four variables, including the one for the call record, so a test that ends early leaves nothing behind for the next one.

The prefix that VerificarRetorno puts before each message is repeated in several expected strings. I move it into TextoDoStatus, which makes the layers of a text easier to see. A refused cut is the line about CortarPapel followed by the status text, and a failed search is the factory's prefix followed by the status text. The comparisons remain exact, including the carriage return.

The print is where the buffer matters. AMiniImpressora describes Imprimir as emptying the buffer when asked, also on failure, and the present check covers only the case in which clearing is asked for. With status -51, Imprimir(true) raises the text ending in "Impressora sem papel." and Texto() is empty afterwards. I keep both checks and add the consequence: once the status is back to normal, another Imprimir(true) returns false and the list of calls does not change, because there is nothing left to send.

The opposite case gets its own test. The buffer holds the line "a", the print status is -50, and Imprimir(false) has to raise the text ending in "Impressora OFF-LINE.". The present lines never call Imprimir(false) on a refusing printer, so they say nothing about that receipt. In the new test the first buffer line must still be "a" after the failure. After Normalizar, Imprimir(true) must return true, and the first call recorded after the failure must start with "a". Finally the buffer must be empty, because that second print asked for clearing.

I compare only the first buffer line and the start of the next call on purpose. I have not confirmed whether the driver appends its paper feed to the buffer or only to the text it sends, nor how it splits a receipt of a single line into calls. Both are details of the driver, and this test is about the receipt surviving. Counting the calls of the failed attempt would tie the test to the same details, so I take the number of calls after the failure as the starting point.

The cut goes through the same simulated print status, so its test runs through -50, -51 and the unlisted -12 and expects the CortarPapel line ahead of each message. With the status back to normal, the cut must raise nothing. The drawer keeps its present check that the last call is "gaveta" while the print status is -51, and it now also states outright that no error is raised. A shop without receipt paper still has to give change, so that behaviour deserves a test under its own name.

For the search, the present lines ask the factory only for model -1, which takes the configured model. I run -1 and impDarumaDLL through the same expectation, since a settings screen can ask for an explicit model as well. Building the driver directly should give the same text without the factory's prefix, which shows which layer adds it. That last check rests on the constructor letting the error of VerificarRetorno through unchanged, which the factory's text already suggests. When the search succeeds again, the factory must hand out a driver.

The logo load and the library path get the same treatment. The logo statuses -3 and -8 are refused with their texts, and then the picture that was accepted earlier must load again with its success box, which has to be scripted because a prompt nobody expected fails a test. The comment about the other two loads needing no script would become false, so it now speaks of the refused loads. After the wrong library paths, the right path is set again in the live configuration, and the next driver must reach the library with "buscar" as its first recorded call.

The table of statuses gains -3, -51 and -52, whose messages are so far checked only through CarregarImagem, the print and cut, and the factory. Checking them directly on VerificarRetorno separates a wrong message from a call that fails to examine its status. I also add -1000 as a second unlisted status, so that the text for unknown numbers is not proved by -12 alone. No status 0 is simulated through the environment, because I would first have to check that the stand-in library tells 0 apart from an absent value; the table already covers 0 directly.

@@ -13,6 +13,12 @@
 namespace
 {
 
+// The variables from which the stand-in library takes the status of its functions: the search of the
+// printer, the print (the cut included) and the storing of the logo.
+constexpr const char *StatusBuscar = "DARUMA_TESTE_BUSCAR";
+constexpr const char *StatusImprimir = "DARUMA_TESTE_IMPRIMIR";
+constexpr const char *StatusBmp = "DARUMA_TESTE_BMP";
+
 class DarumaDLL : public ::testing::Test
 {
 protected:
@@ -24,7 +30,7 @@
     }
     ~DarumaDLL() override
     {
-        for (const char *v : {"DARUMA_TESTE_LOG", "DARUMA_TESTE_BUSCAR", "DARUMA_TESTE_IMPRIMIR", "DARUMA_TESTE_BMP"})
+        for (const char *v : {"DARUMA_TESTE_LOG", StatusBuscar, StatusImprimir, StatusBmp})
             qunsetenv(v);
     }
     // The calls the library received, in order.
@@ -40,6 +46,10 @@
         r.removeLast();
         return r;
     }
+    // From now on the library answers `status` where it reads this variable.
+    static void Simular(const char *variavel, int status) { qputenv(variavel, QByteArray::number(status)); }
+    // The library answers with success again, as it does when nothing is simulated.
+    static void Normalizar(const char *variavel) { qunsetenv(variavel); }
     ConfiguracaoTeste config;
 };
 
@@ -53,6 +63,12 @@
         return e.Texto();
     }
     return {};
+}
+
+// The text that VerificarRetorno raises for a status with this message.
+QString TextoDoStatus(const QString &mensagem)
+{
+    return "Mini-impressora Daruma:\r" + mensagem;
 }
 
 } // namespace
@@ -105,37 +121,100 @@
         {-12, "Retorno desconhecido da biblioteca: -12."},
         {-4, "A chave ou Valor no Arquivo do Registro(Registry) não foi encontada."},
         {-8, "Não foi possível localizar o arquivo."},
+        {-3, "BMP não é monocromatico."},
+        {-51, "Impressora sem papel."},
+        {-52, "Impressora inicializando."},
+        {-1000, "Retorno desconhecido da biblioteca: -1000."},
     };
     for (const auto &c : casos) {
         // The cast to qint16 matches the width the driver examines; the trace names the status
         // that failed, since the loop shares one assertion.
         SCOPED_TRACE(c.status);
-        EXPECT_EQ(Erro([&] { d.VerificarRetorno(qint16(c.status)); }), "Mini-impressora Daruma:\r" + c.mensagem);
+        EXPECT_EQ(Erro([&] { d.VerificarRetorno(qint16(c.status)); }), TextoDoStatus(c.mensagem));
     }
     // Positive statuses and -5 to -7 pass.
     for (const int status : {1, 2, 100, -5, -6, -7}) {
         SCOPED_TRACE(status);
         EXPECT_TRUE(Erro([&] { d.VerificarRetorno(qint16(status)); }).isEmpty());
     }
-
+}
+
+TEST_F(DarumaDLL, FailedPrintDropsTheReceiptWhenClearingIsAsked)
+{
+    TDarumaDLL d;
     // Set with the driver already built; the next print must still meet the simulated status.
-    qputenv("DARUMA_TESTE_IMPRIMIR", "-51");
+    Simular(StatusImprimir, -51);
     d.AddTexto("a");
-    EXPECT_EQ(Erro([&] { d.Imprimir(true); }), "Mini-impressora Daruma:\rImpressora sem papel.");
+    EXPECT_EQ(Erro([&] { d.Imprimir(true); }), TextoDoStatus("Impressora sem papel."));
     // The buffer is emptied even though the print failed, because clearing was asked for.
     EXPECT_TRUE(d.Texto().isEmpty());
-    // The cut meets the same simulated status but puts its own line ahead of the message; the
-    // print above adds none.
-    EXPECT_EQ(Erro([&] { d.CortarPapel(); }),
-              "TDarumaDLL: Erro ao CortarPapel\rMini-impressora Daruma:\rImpressora sem papel.");
-    d.AbrirGaveta(); // its status is not examined
+    // So the printer, ready again, has nothing to print and the library is not called.
+    Normalizar(StatusImprimir);
+    const auto chamadas = Chamadas();
+    EXPECT_FALSE(d.Imprimir(true));
+    EXPECT_EQ(Chamadas(), chamadas);
+}
+
+TEST_F(DarumaDLL, FailedPrintCanBeSentAgainWhenTheBufferIsKept)
+{
+    TDarumaDLL d;
+    d.AddTexto("a");
+    Simular(StatusImprimir, -50);
+    EXPECT_EQ(Erro([&] { d.Imprimir(false); }), TextoDoStatus("Impressora OFF-LINE."));
+    EXPECT_EQ(d.Texto().value(0), "a");
+    // The same driver sends the receipt from its first line once the printer is back.
+    Normalizar(StatusImprimir);
+    const auto antes = Chamadas().size();
+    EXPECT_TRUE(d.Imprimir(true));
+    EXPECT_TRUE(Chamadas().value(antes).startsWith("a"));
+    EXPECT_TRUE(d.Texto().isEmpty());
+}
+
+TEST_F(DarumaDLL, FailedCutPutsItsOwnLineFirst)
+{
+    TDarumaDLL d;
+    // The cut meets the simulated status of the print but puts its own line ahead of the message;
+    // a failed print adds none.
+    struct Caso {
+        int status;
+        QString mensagem;
+    } casos[] = {
+        {-50, "Impressora OFF-LINE."},
+        {-51, "Impressora sem papel."},
+        {-12, "Retorno desconhecido da biblioteca: -12."},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.status);
+        Simular(StatusImprimir, c.status);
+        EXPECT_EQ(Erro([&] { d.CortarPapel(); }), "TDarumaDLL: Erro ao CortarPapel\r" + TextoDoStatus(c.mensagem));
+    }
+    Normalizar(StatusImprimir);
+    EXPECT_TRUE(Erro([&] { d.CortarPapel(); }).isEmpty());
+}
+
+TEST_F(DarumaDLL, DrawerOpensWithoutPaper)
+{
+    TDarumaDLL d;
+    Simular(StatusImprimir, -51);
+    EXPECT_TRUE(Erro([&] { d.AbrirGaveta(); }).isEmpty()); // its status is not examined
     EXPECT_EQ(Chamadas().last(), "gaveta");
-
-    qputenv("DARUMA_TESTE_BUSCAR", "-52");
+}
+
+TEST_F(DarumaDLL, FailedSearchComesOutOfTheFactory)
+{
+    Simular(StatusBuscar, -52);
     // Model -1 takes the configured one, here 0. The search made while the driver is built fails,
     // so the error comes out of the factory with the factory's prefix in front.
-    EXPECT_EQ(Erro([] { TMiniImpressoraFactory::GetAMiniImpressora(-1, {}, {}); }),
-              "TMiniImpressoraFactory.GetAMiniImpressora: Mini-impressora Daruma:\rImpressora inicializando.");
+    for (const int modelo : {-1, int(impDarumaDLL)}) {
+        SCOPED_TRACE(modelo);
+        EXPECT_EQ(Erro([&] { TMiniImpressoraFactory::GetAMiniImpressora(modelo, {}, "COM1"); }),
+                  "TMiniImpressoraFactory.GetAMiniImpressora: " + TextoDoStatus("Impressora inicializando."));
+    }
+    // Built directly, the driver gives the text alone.
+    EXPECT_EQ(Erro([] { TDarumaDLL d; }), TextoDoStatus("Impressora inicializando."));
+    // The failed attempts do not stand in the way of the next one.
+    Normalizar(StatusBuscar);
+    EXPECT_TRUE(TMiniImpressoraFactory::GetAMiniImpressora(-1, {}, {}));
 }
 
 TEST_F(DarumaDLL, LogoSizes)
@@ -147,7 +226,7 @@
     EXPECT_EQ(Erro([&] { d.CarregarImagem(largo); }), "A imagem deve ter tamanho igual a 200x200 ou 576x200 pixels.");
     {
         // Success is announced in a message box, which has to be expected in advance. Refusals
-        // arrive as exceptions, so the other two loads need no script.
+        // arrive as exceptions, so the refused loads need no script.
         testsupport::ScriptedPrompts prompts;
         prompts.ExpectMessage("Logomarca adicionada com sucesso.");
         d.CarregarImagem(certo);
@@ -156,8 +235,16 @@
     EXPECT_EQ(Chamadas().last(), certo.toLocal8Bit());
     // The same image that was accepted a moment ago is now refused by the library's status, so the
     // error cannot come from the size check.
-    qputenv("DARUMA_TESTE_BMP", "-3");
-    EXPECT_EQ(Erro([&] { d.CarregarImagem(certo); }), "Mini-impressora Daruma:\rBMP não é monocromatico.");
+    Simular(StatusBmp, -3);
+    EXPECT_EQ(Erro([&] { d.CarregarImagem(certo); }), TextoDoStatus("BMP não é monocromatico."));
+    Simular(StatusBmp, -8);
+    EXPECT_EQ(Erro([&] { d.CarregarImagem(certo); }), TextoDoStatus("Não foi possível localizar o arquivo."));
+    // Once the library accepts it again, the image loads and is announced as the first time.
+    Normalizar(StatusBmp);
+    testsupport::ScriptedPrompts prompts;
+    prompts.ExpectMessage("Logomarca adicionada com sucesso.");
+    EXPECT_TRUE(Erro([&] { d.CarregarImagem(certo); }).isEmpty());
+    EXPECT_EQ(Chamadas().last(), certo.toLocal8Bit());
 }
 
 TEST_F(DarumaDLL, LoadsOnlyFromTheConfiguredAbsolutePath)
@@ -187,6 +274,10 @@
     // None of the attempts reached a library function, not even the search that building a driver
     // makes.
     EXPECT_TRUE(Chamadas().isEmpty());
+    // With the path put right, the next driver loads the library and starts with its search.
+    TConfigIni::GetInstance()->MiniImpressora()->GravarIni("MiniImpressora", "bibliotecaDaruma", BIBLIOTECA_TESTE);
+    ASSERT_TRUE(TMiniImpressoraFactory::GetAMiniImpressora(impDarumaDLL, {}, "COM1"));
+    EXPECT_EQ(Chamadas().value(0), "buscar");
 }
 
 TEST_F(DarumaDLL, NetworkAddressGoesIntoTheSettingsFile)
